A goods barcode is only found when the scanned text equals the stored text exactly. Retail barcodes of 12, 13 or 14 digits can be the same number written with more or fewer leading zeros, and scanners differ in how many they send. Goods stored as 012345678905 are therefore missed when the scan delivers 0012345678905.

Looking goods up by barcode should also find them under such another length, but only when the number's check digit is right. An exact match must still win. A full barcode typed into the average cost list's search should find the goods in the same way.

The barcode lookup in `goodsSnByBarcode` trims the scan, returns an empty code for a blank one, and otherwise runs a single query with `g_sptm=?`. That is plain text equality. Whatever characters the scanner sends have to be the characters somebody stored.

For retail barcodes this is too strict. The 12, 13 and 14 digit forms are one numbering scheme, in which a shorter number becomes a longer one by putting zeros in front. Many scanners can be set to send a 12 digit code as 13 digits, so goods entered with one scanner may not be found with another, although the label is the same.

Take goods stored with `012345678905`. A scan of that exact text finds them today. A scan of `0012345678905` compares unequal, the query gives nothing, and the caller gets an empty code as if the goods did not exist. With the new lookup the first query still misses, the other forms of the scan are worked out as `012345678905` and `00012345678905`, and the second query finds the goods through the first of these.

I keep the exact query first and unchanged, and ask for the other forms only after it has missed. A single query over all forms would be shorter, but with `order by id limit 1` it could return older goods stored under another length in place of the goods that carry precisely the scanned text. Any barcode that finds goods today therefore finds the same goods afterwards, and only an empty answer can turn into a hit.

Padding any run of digits with zeros would be too generous. Shops also store barcodes of their own making, and two such numbers that differ by a leading zero may well be different goods. The retail scheme has a built-in test: the last digit is a check digit, with the digits weighted 1 and 3 alternately from the right and the total a multiple of 10. For `012345678905` the digits with weight 1 add up to 30 and those with weight 3 to 20, so the total is 30 + 60 = 90 and the number passes.

Leading zeros add nothing to that total, and because the weights are counted from the right, the other digits keep theirs when the length changes. One check of the scanned text is thus enough for all the forms derived from it. `0012345678901` totals 86, fails the check and gets no second query, so its answer stays empty as it is today. A home-made number can pass by chance, but it still has to miss exactly and then meet goods whose barcode differs only in leading zeros.

Some inputs need care. A text of twelve zeros would pass the arithmetic with a total of 0, and removing its leading zeros would run past the end of the string, so a total of 0 does not count as a valid number. Letters, signs and full-width digits fail because only the characters from 0 to 9 are accepted. Lengths outside 12 to 14 are left alone, so an eight digit barcode is looked up exactly as before.

A form is only offered when all significant digits fit into it. `6901234567892` has 13 significant digits, so it gives `06901234567892` and no 12 digit form. A 14 digit number that begins with a digit other than zero gives no other form at all. That is right, because in this scheme such a leading digit marks a different packing unit and not the single piece.

If goods exist under two of the other forms and none under the scanned one, the row with the lowest id wins. This is the rule the exact query already applies to duplicate barcodes. The second query also repeats the `g_sn<>?` condition, so the reserved goods stay out of reach in the same way. Its value is bound after the forms because its placeholder comes last.

The average cost list deserves the same treatment, since somebody correcting a cost may well scan into its search field. Its text goes through `goodssearch::condition`, which probably looks for the text inside several goods columns, the barcode among them. That would cover a short number inside a longer stored one but not the reverse. I leave that shared condition alone, as other searches probably rely on it, and join the extra barcode forms to it with `or`, inside parentheses so that the warehouse and zero cost conditions still restrict the whole.

Placeholder order matters there. The values of `goodssearch::condition` go into `params` first, then the barcode forms, and the warehouse code after both, which is the order in which their marks stand in the statement. For a text that is not such a number, a goods name for instance, the statement is put together exactly as today. The comment above `params` has to say that the barcode forms now also lie between the reserved code and the warehouse.

Both new conditions need a run of question marks for an `in` list, and `goodsListPaged` already builds one inline for its page of ids. Three copies of that small piece would be awkward, so it becomes one helper and the page read uses it too. The result is the same there: three ids still give `?,?,?`, and the ids still follow the reserved code in `params`.

The lookup changes nothing that is stored. Rewriting barcodes to one length on saving would be the other route, but existing rows would need converting, and labels and lists would show a number the user did not enter. Reading more tolerantly works for the rows that are already there, and its cost is one additional query on a miss with a valid number.

A test should store goods with `012345678905` and expect their code for that text, for `0012345678905` and for `00012345678905`, and the reverse with a 13 digit number stored. It should expect an empty code for `0012345678901`, and an exact match should win over older goods stored under another length. For the cost list, searching `0012345678905` should show the stock row of goods stored with 12 digits, and adding a warehouse without that stock should leave the list empty, which pins down the parentheses and the order of the values.

@@ -5,7 +5,9 @@
  * first, so that what they checked still holds when they write, and commit at the end; a broken
  * rule is thrown as a Refusal carrying the text to show. The list families share one set of
  * methods driven by the table and column names in listFamily. Goods refer to their class by its
- * code and to units, colours and models by name.
+ * code and to units, colours and models by name. Barcodes are stored as entered; the lookup by
+ * barcode and the search of the cost list also find a retail barcode stored with more or fewer
+ * leading zeros.
  */
 #include "engine/masterdata/GoodsService.h"
 
@@ -193,6 +195,46 @@
                   QStringLiteral(" where a.gc_sn=b.gc_sn and a.g_sn<>?");
     if (!withDisabled) sql += QStringLiteral(" and a.g_jy=0");
     return sql;
+}
+
+// The placeholders of an "in" list, less the trailing comma: a count of 3 gives "?,?,?".
+QString placeholderMarks(qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// Whether `code` is a retail barcode number: 12 to 14 digits, the last one the check digit of the
+// others. Counted from the right the digits weigh 1, 3, 1, 3 ... and must add up to a multiple of
+// 10: "012345678905" gives 90. Most numbers a shop makes up itself fail this.
+bool isRetailBarcode(const QString& code) {
+    const int size = int(code.size());
+    if (size < 12 || size > 14) return false;
+    int sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const int digit = int(code.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) return false;
+        sum += (size - 1 - i) % 2 == 0 ? digit : 3 * digit;
+    }
+    // Zeros alone add up to 0 and are no number.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The same retail barcode at the other lengths, shortest first: "012345678905" gives
+// "0012345678905" and "00012345678905". Leading zeros leave the check digit as it is. Empty for
+// any other text, and for a number whose digits fill all 14 places.
+QStringList otherBarcodeForms(const QString& code) {
+    QStringList forms;
+    if (!isRetailBarcode(code)) return forms;
+    int zeros = 0;
+    // Ends within the text: isRetailBarcode admits no number of zeros alone.
+    while (code.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString digits = code.mid(zeros);
+    for (int size = 12; size <= 14; ++size) {
+        if (size != code.size() && size >= digits.size())
+            forms << digits.rightJustified(size, QLatin1Char('0'));
+    }
+    return forms;
 }
 }  // namespace
 
@@ -215,14 +257,12 @@
             },
             [withDisabled](const QStringList& ids) {
                 QVariantList params{kReservedGoodsSn};
-                // One mark for each id, less the trailing comma: three ids give "?,?,?". The ids
-                // follow the reserved code in params, matching the order of the placeholders in
-                // the finished statement.
-                QString marks = QStringLiteral("?,").repeated(ids.size());
-                marks.chop(1);
+                // The ids follow the reserved code in params, matching the order of the
+                // placeholders in the finished statement.
                 for (const QString& id : ids) params << id.toLongLong();
                 return openSelect(goodsListSql(kGoodsListColumns, withDisabled, true) +
-                                      QStringLiteral(" and a.id in (") + marks + QLatin1Char(')'),
+                                      QStringLiteral(" and a.id in (") + placeholderMarks(ids.size()) +
+                                      QLatin1Char(')'),
                                   params);
             }};
 }
@@ -247,13 +287,27 @@
     return openSelect(QStringLiteral("select * from jxc_goods where g_sn=? order by id limit 1"), {sn});
 }
 
+// Scanners differ in how many leading zeros they send with a retail barcode, so a scan that finds
+// nothing as it is gets a second try at the other lengths of the same number.
 QString goodsSnByBarcode(const QString& barcode) {
     const QString code = barcode.trimmed();
     // Goods without a barcode can be stored with an empty g_sptm, so a blank scan has to stop
     // here; otherwise the query would return the first of those goods as a hit.
     if (code.isEmpty()) return QString();
-    return getFieldValue(QStringLiteral("select g_sn from jxc_goods where g_sptm=? and g_sn<>? order by id limit 1"),
-                         {code, kReservedGoodsSn});
+    const QString sn =
+        getFieldValue(QStringLiteral("select g_sn from jxc_goods where g_sptm=? and g_sn<>? order by id limit 1"),
+                      {code, kReservedGoodsSn});
+    if (!sn.isEmpty()) return sn;
+    // Asked only after the exact text has missed: in one query, older goods stored at another
+    // length would win over the goods that carry the scanned text itself.
+    const QStringList forms = otherBarcodeForms(code);
+    if (forms.isEmpty()) return QString();
+    QVariantList params;
+    for (const QString& form : forms) params << form;
+    params << kReservedGoodsSn;
+    return getFieldValue(QStringLiteral("select g_sn from jxc_goods where g_sptm in (") +
+                             placeholderMarks(forms.size()) + QStringLiteral(") and g_sn<>? order by id limit 1"),
+                         params);
 }
 
 bool goodsNameTaken(const QString& name) {
@@ -685,10 +739,22 @@
         "and b.g_sn<>?");
     // Placeholders are matched by position, so each condition adds its values in the same step as
     // its text. goodssearch::condition gets the list by pointer to add its own, which must land
-    // between the reserved code and the warehouse.
+    // between the reserved code and the warehouse; the other forms of a barcode come right after
+    // them.
     QVariantList params{kReservedGoodsSn};
     const QString text = filterText(filter.text.trimmed());
-    if (!text.isEmpty()) sql += QStringLiteral(" and ") + goodssearch::condition(QStringLiteral("b"), text, &params);
+    if (!text.isEmpty()) {
+        const QString match = goodssearch::condition(QStringLiteral("b"), text, &params);
+        const QStringList forms = otherBarcodeForms(text);
+        if (forms.isEmpty()) {
+            sql += QStringLiteral(" and ") + match;
+        } else {
+            // In parentheses, so that the conditions below narrow both alternatives.
+            sql += QStringLiteral(" and (") + match + QStringLiteral(" or b.g_sptm in (") +
+                   placeholderMarks(forms.size()) + QStringLiteral("))");
+            for (const QString& form : forms) params << form;
+        }
+    }
     // Both "-1" and an empty code mean all warehouses, so neither adds a condition.
     if (filter.ckSn != QLatin1String("-1") && !filter.ckSn.isEmpty()) {
         sql += QStringLiteral(" and a.ck_sn=?");
